When a PlaySound test fails, its output often doesn't say why. A WAV file that can't be written is reported without its path, and setup carries on regardless. A refused audio device gives only "false". In the replacement and missing-sound tests, a missing clip or source crashes the test program instead of failing the check. The missing-sound case with the empty name can't be recognised in the output, and a missing error line doesn't show what was logged instead. Make these failures readable and contained, keeping the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. The local `WriteWav` ends in a bare `ASSERT_TRUE`, so a failed write prints that `Sfx::WriteWav(file, samples, rate)` was false and gives the line inside the helper. `SetUp` calls the helper for both click.wav and swipe.wav, so that output doesn't say which file failed or where it was supposed to go. A full or read-only temporary folder is the likely cause, and the path is the first thing I would want to see.

There is also a control-flow problem in `SetUp`. A fatal googletest assertion only returns from the function that contains it. If click.wav can't be written, the helper returns, and `SetUp` goes on to write swipe.wav, repoint the assets path and open the audio device over an incomplete folder. googletest then skips the test body because a fatal failure is recorded, so no wrong result comes out, but the extra steps can add noise after the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first failed write and also reports the calling line. Returning a bool from the helper would work too, but the assertion would then have to move to each call along with its message, so I keep the helper as it is.

Stopping early is safe for cleanup. googletest runs `TearDown` even when `SetUp` fails, and `root_` is already assigned before the first write. `TearDown` calls `AudioDevice::Close()` on a device that was never opened in that situation, but the same already happens today when `AudioDevice::Open()` returns false, so this adds no new kind of state.

The replacement test has a worse weakness. After playing "click" and then "swipe" it reads `p._clip->resourcePath()` and `p.GetComponent<AudioSource>()->clip()` without checking either pointer. `PlaySound` documents that `_clip` is null when the name had no clip, so a regression in loading is exactly the case where this line dereferences null. The likely result is a segmentation fault, which ends the whole test program, skips `TearDown` and leaves the temporary folder behind. With an `ASSERT_NE` before each use, the same regression becomes one ordinary failure.

The missing-sound loop has the same problem with `source->clip()->resourcePath()`, where either pointer can be null. It also has a subtler gap: nothing confirms that "click" loaded before the missing name is played. If it didn't, `EXPECT_EQ(p._clip, nullptr)` would still pass, for the wrong reason, and the trouble would surface only further down. Checking `p._clip` right after `p.Play("click")` puts the failure where it belongs. These assertions end the test at the first broken case, so later names aren't tried, but that still beats a crash.

The remaining gap is what the log held. `Log::Contains` returns a bool, so a failure says only that the expected line wasn't found. `Log::Captured()` already exposes the lines with their levels, so a small helper in this file can format them for the messages. Showing the level matters, because a path logged as a warning instead of an error is a plausible regression. An empty capture gets its own text, so a silent miss can't be mistaken for truncated output. I keep `Log::ClearCapture()` at the start of each case, so the printed lines belong to that case, including anything "click" logged.

Take the case whose name is the empty string. Today `SCOPED_TRACE(c.name)` adds a trace with no text, and a failed lookup of "Sounds/" reports just false. Now the trace reads missing sound "" and the message says an error naming Sounds/ was expected, followed by the captured lines or (nothing logged). For "Click" the trace changes from the bare word to missing sound "Click", and the message names Sounds/Click.

No expected value changes: the paths, the null clip after a miss and the playing source are compared as before. The added pointer checks hold whenever the existing dereferences succeed, and the new one after "click" relies on that clip loading, which the later comparison with "Sounds/click" already needs. So a healthy program should pass as it does now. To check the messages themselves, I would temporarily break an expected path and read the output, since a test for the wording would be more machinery than it is worth.

@@ -35,7 +35,19 @@
     // A step of 0.1 radians per sample at 22050 Hz gives a tone of about 351 Hz. The peak of 8000
     // stays well inside the 16-bit range.
     for (int i = 0; i < frames; ++i) samples[size_t(i)] = int16_t(8000 * std::sin(0.1f * float(i)));
-    ASSERT_TRUE(Sfx::WriteWav(file, samples, rate));
+    ASSERT_TRUE(Sfx::WriteWav(file, samples, rate)) << "could not write " << file.string();
+}
+
+// The captured log, one line each with its level, for the messages of failed checks.
+std::string CapturedLog() {
+    std::string out;
+    for (const Log::Line& line : Log::Captured()) {
+        const char* level = line.level == Log::Level::Error     ? "error: "
+                            : line.level == Log::Level::Warning ? "warning: "
+                                                                : "info: ";
+        out += level + line.text + "\n";
+    }
+    return out.empty() ? "(nothing logged)" : out;
 }
 
 class PlaySoundTest : public testing::Test {
@@ -47,12 +59,13 @@
         // which TearDown deletes whole.
         root_ = fs::temp_directory_path() / ("outbreak-playsound-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "Resources" / "Sounds");
-        WriteWav(root_ / "Resources" / "Sounds" / "click.wav");
-        WriteWav(root_ / "Resources" / "Sounds" / "swipe.wav");
+        // A failed assertion in WriteWav returns from WriteWav alone; the wrapper ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(WriteWav(root_ / "Resources" / "Sounds" / "click.wav"));
+        ASSERT_NO_FATAL_FAILURE(WriteWav(root_ / "Resources" / "Sounds" / "swipe.wav"));
         Application::SetAssetsPath(root_);
         Application::SetHeadless(true);  // the silent output
         Resources::UnloadUnused();
-        ASSERT_TRUE(AudioDevice::Open());
+        ASSERT_TRUE(AudioDevice::Open()) << "no audio driver could be opened; log:\n" << CapturedLog();
     }
     void TearDown() override {
         AudioDevice::Close();
@@ -87,8 +100,11 @@
     PlaySound& p = Speaker();
     p.Play("click");
     p.Play("swipe");
+    ASSERT_NE(p._clip, nullptr) << "swipe did not load; log:\n" << CapturedLog();
     EXPECT_EQ(p._clip->resourcePath(), "Sounds/swipe");
-    EXPECT_EQ(p.GetComponent<AudioSource>()->clip(), p._clip);
+    AudioSource* source = p.GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip(), p._clip);
     // GetComponent returns a single source and would hide a second one, so the components are
     // counted directly.
     int sources = 0;
@@ -107,18 +123,25 @@
     // the path as given.
     for (const Case& c : {Case{"nothing", "Sounds/nothing"}, Case{"Click", "Sounds/Click"},
                           Case{"", "Sounds/"}, Case{"../../etc/passwd", "Sounds/../../etc/passwd"}}) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so the case with the empty name shows in the output too.
+        SCOPED_TRACE(std::string("missing sound \"") + c.name + "\"");
         // Clears what earlier cases logged, so the error found below belongs to this one.
         Log::ClearCapture();
         PlaySound& p = Speaker();
         p.Play("click");
+        // Without this a "click" that failed to load would pass for the miss checked below.
+        ASSERT_NE(p._clip, nullptr) << "click did not load; log:\n" << CapturedLog();
         p.Play(c.name);
         // The failed lookup clears the behaviour's own clip, while the source keeps "click" and
         // goes on playing; after a miss the two no longer agree.
         EXPECT_EQ(p._clip, nullptr);
-        EXPECT_TRUE(Log::Contains(Log::Level::Error, c.logged));
+        EXPECT_TRUE(Log::Contains(Log::Level::Error, c.logged))
+            << "expected an error naming " << c.logged << "; log:\n" << CapturedLog();
         AudioSource* source = p.GetComponent<AudioSource>();
-        EXPECT_EQ(source->clip()->resourcePath(), "Sounds/click");
+        ASSERT_NE(source, nullptr);
+        AudioClip* kept = source->clip();
+        ASSERT_NE(kept, nullptr) << "the source lost its clip; log:\n" << CapturedLog();
+        EXPECT_EQ(kept->resourcePath(), "Sounds/click");
         EXPECT_TRUE(source->isPlaying());
     }
 }
